The effect manager tests barely look at what a slot holds. The renewal test reads `ValueA` and `ValueE` but not the three values between them, and the effects that expire carry zeros, so swapped or left-over values would pass unnoticed. Please make the tests check the complete slot state when an effect is renewed, counted down, expired, removed, refused or cleared away. They should also cover the exact millisecond at which time runs out, renewal in a full table, the record across renewal and slot reuse, and `TEffectOperator` used directly. No existing check may get weaker.

A slot's content is the `TEffectState` block: an id, a kind, the remaining time and five values. The tests reach it mostly through `EffectId()` and `Left`, which are two of those eight fields. The one place that copies the whole block is the renewal test, and even there only `RemainingMs`, `Kind`, `ValueA` and `ValueE` are compared. `ValueB`, `ValueC` and `ValueD` are copied out and then ignored.

That gap matters because `AddEffect` and `Setup` each take five consecutive `int32_t` values, and the compiler accepts them in any order. The struct adds a trap of its own, since it declares `ValueB` ahead of `ValueA`. The renewal call passes 1, 2, 3, 4, 5. If `ValueB` received 3 and `ValueC` received 2, the present checks would still see 1 in `ValueA` and 5 in `ValueE`, and they would pass. With a comparison of the whole state, that mistake fails on two fields, each reported under its own name.

The second weakness is what the expiring effects carry. `Add` passes zero for all five values, and effect 201 goes in through `Add`. When its slot is emptied, the test asks only for `EffectId()` to be 0. Even a stricter check would learn nothing about the values, because they were zero before the slot was cleared. I therefore have to change the input as well as the check: 201 goes in with 11 to 15, and the emptied slot is compared with a default `TEffectState`. A `ValueD` left at 14 then becomes visible.

I want one comparison that every slot test uses, rather than eight `EXPECT_EQ` lines repeated in each. `ExpectState` takes the actual state, the wanted state and a short text saying when it is checked, and it puts that text into a `SCOPED_TRACE`. This way a failure names both the field and the moment. An `operator==` on the struct would be shorter at the call, but it would belong in the production header, and a plain failed equality would not say which field differs.

The wanted state comes from `StateOf`, which takes its arguments in the order of `AddEffect`, followed by the five values, and assigns each member by name. A brace list for `TEffectState` would follow the declaration order, where `ValueB` precedes `ValueA`, so a reader who wrote it in call order would swap them without noticing. Its first three parameters are id, kind and time, the same as in the call being tested, so the two lines can be compared by eye. A small `CopyOf` reads the state of any operator, and the fixture's `State` applies it to a numbered slot.

In the renewal test I also compare the neighbour. Effect 102 must still hold kind 1, 10000 ms and zeros after 101 is renewed. The refused id 0 gets a follow-up too: the count stays 2 and both slots keep their states. A return value of 0 alone does not show that nothing was written on the way to the refusal.

The full table deserves the same care. After the fifty-first effect is refused, I go through all 50 slots and expect effect 1000 + i with 60000 ms in slot i. I then renew 1050 while the table is full. The header says that `AddEffect` first renews the slot that holds the id, and for an id other than 0 gives 0 only when there is no such slot and all 50 are taken, so the answer must be 50. An implementation that tested for a full table first would return 0 here, and nothing in the present test would show it.

Removal gets the checks that expiry gets. After `RemoveEffect(1020)`, slot 20 must equal a default state, and slots 19 and 21 must still hold 1019 and 1021. I also add `SlotAt(0)` beside the existing `SlotAt(51)`, because the header promises `nullptr` outside 1 to 50 and only the upper end is checked today. The later check that 2000 lands in slot 20 stays as it is.

For the countdown, the stalled-loop test is a good place to show that a tick takes time and nothing else. Effect 301 goes in with kind 9 and the values 21 to 25. After the two counted ticks its time is 18000, as now, and the whole state must otherwise be what was passed in. With zeros in all five values, as at present, a tick that damaged one of them by clearing it would go unseen.

The end of an effect needs its boundary pinned down. The header says that an effect ends at 0 or less, but the existing zero-time case starts at 0 and reaches minus 1000 at the first tick, so it never lands on 0 itself. I use 999, 1000 and 1001 ms. The first tick takes 1000 from each, giving minus 1, 0 and 1, so the first two slots must be free and the third must have 1 ms left. One more second ends that one as well. If the comparison were strictly below 0, the slot with 1000 ms would give the error away.

Records are part of a slot's life too, although they sit outside `TEffectState`. If a renewal kept the old record, a search by kind would give the wrong answer. I renew effect 611 from a record of kind 14 to one of kind 15, and expect the search for 14 to find nothing and the search for 15 to find slot 1. In a second case two effects share kind 14. The lower slot is found first, and once it is removed the search moves on to slot 2. After that, slot 1 is refilled with an effect that an empty table does not know, and it must not inherit the removed effect's record.

`TEffectOperator` is a public class with its own rules, and at present it is exercised only through the manager. A free one must ignore `ConsumeTime`, a filled one must hold exactly what `Setup` received, and `Clear` must zero the state while the slot number remains. A separate case calls `ConsumeTime` on a slot of the manager with more time than is left. The header says that the owner ends the effect then, so the manager must stop finding it and must give the slot to the next effect. The existing expiry through `Tick` probably takes the same path, but it always arrives in steps of 1000 ms.

I leave two things out of the expectations. The header describes the state block as what `Clear` zeroes and does not mention the active mark or the record, so I check `Active()` only before and after `Setup`. `EffectRecord` also has texts for the start and the end of an effect, and whether the manager itself shows them still has to be checked, so the new cases use records with empty texts and make no claim about notices.

The replaced lines lose nothing. The four field comparisons in the renewal test are contained in the full comparison with the same expected numbers, and the `EffectId()` check on the expired slot is contained in the comparison with a default state. After `ClearAll` I add one more step: the next effect must take slot 1 with a count of 1 and only its own values. The new cases stay in the same fixture, because they need the same clock and message log, and the one that sets `vr_EffectTBManager` resets it before its local table goes away.

@@ -20,6 +20,42 @@
 #include "world/own/role.h"
 
 namespace {
+
+// A slot state, given in the order of AddEffect's arguments. TEffectState itself declares ValueB
+// ahead of ValueA, so a brace list written in argument order would swap the two.
+TEffectState StateOf(int32_t id, uint8_t kind, int64_t ms, int32_t a, int32_t b, int32_t c, int32_t d,
+                     int32_t e) {
+  TEffectState st;
+  st.EffectId = id;
+  st.Kind = kind;
+  st.RemainingMs = ms;
+  st.ValueA = a;
+  st.ValueB = b;
+  st.ValueC = c;
+  st.ValueD = d;
+  st.ValueE = e;
+  return st;
+}
+
+TEffectState CopyOf(const TEffectOperator& op) {
+  TEffectState st;
+  op.CopyState(st);
+  return st;
+}
+
+// Compares every field, so that a value which is swapped or left over from an earlier effect is
+// reported under its own name. A default TEffectState is what a free slot holds.
+void ExpectState(const TEffectState& got, const TEffectState& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.EffectId, want.EffectId);
+  EXPECT_EQ(got.Kind, want.Kind);
+  EXPECT_EQ(got.RemainingMs, want.RemainingMs);
+  EXPECT_EQ(got.ValueA, want.ValueA);
+  EXPECT_EQ(got.ValueB, want.ValueB);
+  EXPECT_EQ(got.ValueC, want.ValueC);
+  EXPECT_EQ(got.ValueD, want.ValueD);
+  EXPECT_EQ(got.ValueE, want.ValueE);
+}
 
 // A manager on the headless clock, with the message log, the own character
 // and the stage controller (which keeps the online time) in place.
@@ -40,6 +76,7 @@
   // Gives the slot number, counted from 1, or 0 when the effect is refused.
   int32_t Add(int32_t id, int64_t ms) { return m_.AddEffect(id, 1, ms, 0, 0, 0, 0, 0, nullptr); }
   int64_t Left(int32_t slot) { return m_.SlotAt(slot)->RemainingMs(); }
+  TEffectState State(int32_t slot) { return CopyOf(*m_.SlotAt(slot)); }
   // Frames of 20 ms for the given time.
   void Run(uint64_t ms) {
     // A time that is not a multiple of 20 is rounded up to whole frames. Run(980) is 49 frames and
@@ -66,18 +103,18 @@
   // of a second entry being made.
   EXPECT_EQ(m_.AddEffect(101, 9, 50000, 1, 2, 3, 4, 5, nullptr), 1);
   EXPECT_EQ(m_.Count(), 2);
-  TEffectState st;
-  m_.SlotAt(1)->CopyState(st);
-  EXPECT_EQ(st.RemainingMs, 50000);
-  EXPECT_EQ(st.Kind, 9);
-  EXPECT_EQ(st.ValueA, 1);
-  EXPECT_EQ(st.ValueE, 5);
+  ExpectState(State(1), StateOf(101, 9, 50000, 1, 2, 3, 4, 5), "renewed");
+  ExpectState(State(2), StateOf(102, 1, 10000, 0, 0, 0, 0, 0), "beside the renewed one");
   // Id 0 is what an empty slot reports, so it cannot be added as an effect.
   EXPECT_EQ(m_.AddEffect(0, 1, 1000, 0, 0, 0, 0, 0, nullptr), 0);
+  // The refusal leaves both slots as they were.
+  EXPECT_EQ(m_.Count(), 2);
+  ExpectState(State(1), StateOf(101, 9, 50000, 1, 2, 3, 4, 5), "slot 1 after id 0");
+  ExpectState(State(2), StateOf(102, 1, 10000, 0, 0, 0, 0, 0), "slot 2 after id 0");
 }
 
 TEST_F(TimedEffects, ExpiredSlotIsReusedWhileOthersCountOn) {
-  Add(201, 1500);
+  EXPECT_EQ(m_.AddEffect(201, 1, 1500, 11, 12, 13, 14, 15, nullptr), 1);
   Add(202, 10000);
   m_.Tick();  // the first tick counts at once
   EXPECT_EQ(Left(1), 500);
@@ -85,13 +122,15 @@
   // slot 2 goes from 9000 to 8000.
   Run(1000);
   EXPECT_EQ(m_.FindEffect(201), nullptr);
-  EXPECT_EQ(m_.SlotAt(1)->EffectId(), 0);
+  ExpectState(State(1), TEffectState{}, "expired");
   EXPECT_EQ(Left(2), 8000);
   EXPECT_EQ(m_.Count(), 2);  // a hole stays inside the used range
   // The first empty slot is taken, here the hole at 1. With that filled, the next effect extends
   // the used range to slot 3.
   EXPECT_EQ(Add(203, 5000), 1);
   EXPECT_EQ(Add(204, 5000), 3);
+  ExpectState(State(1), StateOf(203, 1, 5000, 0, 0, 0, 0, 0), "in the reused slot");
+  ExpectState(State(3), StateOf(204, 1, 5000, 0, 0, 0, 0, 0), "in the new slot");
 }
 
 TEST_F(TimedEffects, FiftyFirstEffectIsRefused) {
@@ -101,15 +140,27 @@
   EXPECT_EQ(m_.FindEffect(2000), nullptr);
   EXPECT_EQ(m_.SlotAt(50)->EffectId(), 1050);
   EXPECT_EQ(m_.SlotAt(51), nullptr);
+  EXPECT_EQ(m_.SlotAt(0), nullptr);
+  // The refused effect has not touched any of the others.
+  for (int32_t i = 1; i <= 50; ++i) {
+    SCOPED_TRACE(i);
+    ExpectState(State(i), StateOf(1000 + i, 1, 60000, 0, 0, 0, 0, 0), "after the refusal");
+  }
+  // An effect that is already running needs no free slot, so it is renewed in a full table too.
+  EXPECT_EQ(m_.AddEffect(1050, 9, 30000, 1, 2, 3, 4, 5, nullptr), 50);
+  ExpectState(State(50), StateOf(1050, 9, 30000, 1, 2, 3, 4, 5), "renewed in the full table");
   // Effect 1020 sits in slot 20, so removing it makes room there in the full table. The second
   // removal finds nothing and reports false.
   EXPECT_TRUE(m_.RemoveEffect(1020));
   EXPECT_FALSE(m_.RemoveEffect(1020));
+  ExpectState(State(19), StateOf(1019, 1, 60000, 0, 0, 0, 0, 0), "before the removed one");
+  ExpectState(State(20), TEffectState{}, "removed");
+  ExpectState(State(21), StateOf(1021, 1, 60000, 0, 0, 0, 0, 0), "after the removed one");
   EXPECT_EQ(Add(2000, 60000), 20);
 }
 
 TEST_F(TimedEffects, OneSecondPerTickWhateverHasPassed) {
-  Add(301, 20000);
+  EXPECT_EQ(m_.AddEffect(301, 9, 20000, 21, 22, 23, 24, 25, nullptr), 1);
   m_.Tick();
   EXPECT_EQ(Left(1), 19000);
   Run(980);
@@ -119,6 +170,8 @@
   // 18000. The missed seconds are not made up later.
   m_.Tick();
   EXPECT_EQ(Left(1), 18000);
+  // Counting down changes the time and nothing else.
+  ExpectState(State(1), StateOf(301, 9, 18000, 21, 22, 23, 24, 25), "counted down");
 }
 
 TEST_F(TimedEffects, ZeroTimeEndsAtTheFirstTick) {
@@ -128,6 +181,22 @@
   EXPECT_NE(m_.FindEffect(401), nullptr);
   m_.Tick();
   EXPECT_EQ(m_.FindEffect(401), nullptr);
+  ExpectState(State(1), TEffectState{}, "ended at the first tick");
+}
+
+TEST_F(TimedEffects, EffectEndsWhenExactlyNothingIsLeft) {
+  Add(411, 999);
+  Add(412, 1000);
+  Add(413, 1001);
+  // The first tick takes 1000 ms off each. That leaves -1, 0 and 1, and only the last of these
+  // keeps its effect running.
+  m_.Tick();
+  ExpectState(State(1), TEffectState{}, "999 ms");
+  ExpectState(State(2), TEffectState{}, "1000 ms");
+  ExpectState(State(3), StateOf(413, 1, 1, 0, 0, 0, 0, 0), "1001 ms");
+  Run(1000);
+  EXPECT_EQ(m_.FindEffect(413), nullptr);
+  ExpectState(State(3), TEffectState{}, "1001 ms, a second later");
 }
 
 TEST_F(TimedEffects, ClockSetBackRestartsTheSecond) {
@@ -168,6 +237,78 @@
   m_.ClearAll();
   EXPECT_EQ(m_.Count(), 0);
   EXPECT_EQ(m_.FindEffect(601), nullptr);
+  // A cleared manager starts again at slot 1.
+  EXPECT_EQ(Add(602, 2000), 1);
+  EXPECT_EQ(m_.Count(), 1);
+  ExpectState(State(1), StateOf(602, 1, 2000, 0, 0, 0, 0, 0), "added after ClearAll");
+}
+
+EffectRecord RecordOfKind(int32_t id, int32_t kind) {
+  EffectRecord r;
+  r.EffectId = id;
+  r.Kind = kind;
+  return r;
+}
+
+TEST_F(TimedEffects, RenewalReplacesTheRecord) {
+  const EffectRecord before = RecordOfKind(611, 14);
+  const EffectRecord after = RecordOfKind(611, 15);
+  EXPECT_EQ(m_.AddEffect(611, 1, 5000, 1, 2, 3, 4, 5, &before), 1);
+  EXPECT_EQ(m_.SlotAt(1)->EffectRecord(), &before);
+  EXPECT_EQ(m_.FindByRecordKey(14), m_.SlotAt(1));
+  EXPECT_EQ(m_.AddEffect(611, 1, 7000, 6, 7, 8, 9, 10, &after), 1);
+  EXPECT_EQ(m_.SlotAt(1)->EffectRecord(), &after);
+  EXPECT_EQ(m_.FindByRecordKey(14), nullptr);
+  EXPECT_EQ(m_.FindByRecordKey(15), m_.SlotAt(1));
+  ExpectState(State(1), StateOf(611, 1, 7000, 6, 7, 8, 9, 10), "renewed with a record");
+}
+
+TEST_F(TimedEffects, KindSearchGivesTheFirstRunningEffect) {
+  const EffectRecord low = RecordOfKind(621, 14);
+  const EffectRecord high = RecordOfKind(622, 14);
+  EXPECT_EQ(m_.AddEffect(621, 1, 5000, 0, 0, 0, 0, 0, &low), 1);
+  EXPECT_EQ(m_.AddEffect(622, 1, 5000, 0, 0, 0, 0, 0, &high), 2);
+  EXPECT_EQ(m_.FindByRecordKey(14), m_.SlotAt(1));
+  EXPECT_TRUE(m_.RemoveEffect(621));
+  EXPECT_EQ(m_.FindByRecordKey(14), m_.SlotAt(2));
+  // The empty table knows no record for 623, and the slot must not keep the one of 621.
+  TEffectTBManager table;
+  vr_EffectTBManager = &table;
+  EXPECT_EQ(Add(623, 5000), 1);
+  vr_EffectTBManager = nullptr;
+  EXPECT_EQ(m_.SlotAt(1)->EffectRecord(), nullptr);
+  EXPECT_EQ(m_.FindByRecordKey(14), m_.SlotAt(2));
+}
+
+TEST_F(TimedEffects, OperatorHoldsItsStateUntilCleared) {
+  TEffectOperator op(7, &m_);
+  EXPECT_EQ(op.SlotNo(), 7);
+  EXPECT_FALSE(op.Active());
+  // A free slot has no time to take.
+  op.ConsumeTime(1000);
+  ExpectState(CopyOf(op), TEffectState{}, "free");
+  const EffectRecord record = RecordOfKind(631, 14);
+  op.Setup(631, 9, 2500, 31, 32, 33, 34, 35, &record);
+  EXPECT_TRUE(op.Active());
+  EXPECT_EQ(op.EffectRecord(), &record);
+  ExpectState(CopyOf(op), StateOf(631, 9, 2500, 31, 32, 33, 34, 35), "set up");
+  op.ConsumeTime(2499);
+  ExpectState(CopyOf(op), StateOf(631, 9, 1, 31, 32, 33, 34, 35), "one millisecond left");
+  op.Clear();
+  ExpectState(CopyOf(op), TEffectState{}, "cleared");
+  EXPECT_EQ(op.SlotNo(), 7);
+}
+
+TEST_F(TimedEffects, SlotOutOfTimeIsEndedByItsManager) {
+  EXPECT_EQ(m_.AddEffect(641, 1, 3000, 41, 42, 43, 44, 45, nullptr), 1);
+  EXPECT_EQ(Add(642, 3000), 2);
+  m_.SlotAt(1)->ConsumeTime(2999);
+  EXPECT_EQ(Left(1), 1);
+  m_.SlotAt(1)->ConsumeTime(5);  // more than is left
+  EXPECT_EQ(m_.FindEffect(641), nullptr);
+  ExpectState(State(1), TEffectState{}, "out of time");
+  ExpectState(State(2), StateOf(642, 1, 3000, 0, 0, 0, 0, 0), "the other slot");
+  EXPECT_EQ(Add(643, 3000), 1);
 }
 
 // Fills group 0, the group that CheckUseConditions tests here, using the pair count as the next
